Two writers of the same settings group, such as the touch screen and a viewer, can overlap. Both compare with the same old files before either replaces them, so the user history can end on a value the files no longer hold, and the history flag can disagree with the saved HISTORY group. Switching history off for low space can overwrite a concurrent HISTORY change, leftover removal can delete the temporary file of a write still running, and groups outside the catalogue are read and written without any lock. Overlapping use should give the same result as one operation after another, while results for a single caller stay as they are.

WriteSettingsGroup does its work in steps: it cleans the texts, settles whether to log, has LogDifferences compare the new group with the current files, and then calls WriteFiles. WriteFiles takes the group's lock for itself, and ReadFiles takes the same lock for its three reads. Nothing holds a lock from the comparison to the replacement, so a second writer of the same group can slip in between.

Take a group whose first value is "10". The touch screen writes "20" while a viewer writes the group back with "10". If both compare before either replaces, the touch screen's change to "20" is logged and the viewer's write finds no difference. If the viewer's files go in last, the file holds "10" while the history says the value became "20". With the writes in strict sequence, the viewer's write is compared with "20" and its return to "10" is logged. In the opposite sequence the viewer logs nothing, the touch screen logs "20", and the file holds "20". Either way the last entry for that value agrees with the file.

The HISTORY group has the same weakness through m_historyFlag. The flag is set before the files are written, and the two steps are not tied together. Suppose one writer stores an enabled status and another stores kStatusDisabled. The flag can be set to true and then to false, after which the disabled files are written first and the enabled files last. The saved group then says that logging is on while the running station does not log, and this lasts until something sets the flag again. LoadHistoryFlag has a smaller form of the same gap between its read and its Set.

DisableUserHistoryForLowSpace is a plain read-modify-write. It reads the HISTORY group, changes the first status and writes the whole group back. If a viewer saves another HISTORY entry between the read and the write, that entry is silently put back to its old text.

The simplest remedy would be to hold the group's own lock across the whole of WriteSettingsGroup, since it is re-entrant. I decide against it because the program's rule for these locks is that each is held around one file operation only and never two at once. Logging appends to the user history, which has a lock of its own, so the simple remedy would hold two locks. It would also make every reader of the group wait until the history has been appended to, and deleting history can involve a question to the user.

Another way would be to read the old group and replace the files under the group's lock, and to log after releasing it. That keeps the locks apart, but two writers could then append their entries in the opposite order to their file writes, and the history would again end on the wrong value. It would also reverse the present order, in which the differences are logged before the files are replaced. I want to keep that order, because callers are told that a write logs first and replaces afterwards.

So I give writers a separate turn per group, represented by a small scoped class, WriterTurn. It is held from settling the flag to the last replaced file, while the existing group lock is still taken only inside ReadFiles and WriteFiles. Readers never take a turn, so they wait for a file operation at most and not for a whole write. The order of the history entries, of the flag and of the files is then the same, because one turn covers all three.

The turns are file-local statics, because the class keeps its present members and no declaration has to change. The consequence is that two stores in one process share them. For two stores on the same folder that is what is wanted, and for two stores on different folders it costs only a short wait. The mutexes are recursive because DisableUserHistoryForLowSpace must hold the turn around its read and then call WriteHistorySettings, which takes the turn again on the same thread. That write logs nothing, since the new status is kStatusDisabled.

The turn should be as short as it can be, so fitting the lists to entryCount and replacing line breaks and kEndMark with spaces happens before it is taken. That work touches only the caller's lists and needs no protection. I move it into a helper, CleanGroup, with the same resizing and the same replaced characters. The text "a\r\nb" still becomes "a", two spaces and "b".

The rule for what counts as logging on is needed both when HISTORY is written and when the flag is loaded. At present the two places spell it out separately, and the loading one reads the first status without a check. A single helper, SwitchesLoggingOn, keeps them in agreement: a group without entries, or any first status other than kStatusDisabled, means on. For a HISTORY group with at least one entry, LoadHistoryFlag gives what it gives today.

Names outside the catalogue are a further gap. LockFor returns a null pointer for them, and LockIfAny then yields a guard that owns nothing, so a read can take labels from one write and values from the next. I let LockFor return one shared fallback mutex for all such names, which makes the result non-null and LockIfAny unnecessary. Sharing one mutex means that two unrelated unknown names wait for each other, which is acceptable because the catalogue's groups are probably nearly all the traffic. The turns have one extra place for these names in the same way.

RemoveLeftovers lists temporary files by name and later removes them without a lock. If a write is running, its temporary file looks exactly like a leftover, and removing it probably makes that write's rename fail. It is enough to hold the group's lock around each removal. WriteFiles holds the same lock for all its replacements, so by the time the removal runs, a live temporary file has been renamed or cleaned away and the removal finds nothing to count. For that the function must know which group a file belongs to, so the name check returns the GroupKey instead of a bool. The folder is still listed in full first, the conditions for a leftover are the same, and three genuine leftovers still give 3.

For a single caller nothing should differ: the same files, the same history entries and the same return values, including false when only the logging or only one file fails. What a caller can notice is that a write may wait for an earlier write of the same group, including that write's history entries. I see no cycle in the locking: a turn is always taken before a group lock or the history's lock. It still has to be checked that no code calls a write while it holds one of those locks.

The existing tests should pass as they are. New ones should run two threads that write alternating values to one group and then check that the last history entry for the value matches the file. A second test should write HISTORY as enabled and disabled from two threads and compare the flag with the stored status at the end. A third should run RemoveLeftovers in a loop beside a writer and expect every write to return true. These tests depend on timing, so they need many rounds, and a pass is weaker evidence than the locking argument itself.

@@ -3,7 +3,9 @@
  * to upper case, then lead to the lock, the files and the defaults. A read goes through ReadFiles,
  * whose outcome decides between file contents, defaults and nothing. A write cleans the texts,
  * settles whether to log, logs the differences from the current files and only then replaces them;
- * in the other order the old contents would be gone before the comparison.
+ * in the other order the old contents would be gone before the comparison. Writers of one group
+ * take turns for all of this but the cleaning, so each is compared with what the one before it
+ * left, and the history, the history flag and the files follow the same order of writers.
  */
 #include "server/settings/SettingsStore.h"
 
@@ -26,16 +28,17 @@
 // The access code never reaches the history in the clear.
 constexpr std::string_view kHiddenValue = "****";
 
-// One of the three files of a known group, in any case.
-bool IsGroupFileName(std::string_view name) {
+// The known group that has a file of this name, in any case; nothing when the name is none of a
+// group's three files.
+std::optional<GroupKey> GroupOfFileName(std::string_view name) {
     for (const GroupInfo& group : AllGroups()) {
         for (std::string_view suffix : kFileSuffixes) {
             if (EqualsIgnoringCase(name, std::string(group.upperKey) + std::string(suffix))) {
-                return true;
+                return group.key;
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // The pointers lead into the given group, so callers change it through them and must keep it alive
@@ -44,11 +47,64 @@
     return {&group.labels, &group.values, &group.statuses};
 }
 
-// Locks the group's lock when the key names a known group.
-std::unique_lock<std::recursive_mutex> LockIfAny(std::recursive_mutex* lock) {
-    // For an unknown key the result owns no mutex, and the files are then used without a lock.
-    return lock ? std::unique_lock(*lock) : std::unique_lock<std::recursive_mutex>();
-}
+// The three lists as they go into the files: entryCount texts each, and no text longer than a line.
+SettingsGroup CleanGroup(const std::vector<std::string>& labels,
+                         const std::vector<std::string>& values,
+                         const std::vector<std::string>& statuses, int entryCount) {
+    SettingsGroup group;
+    group.labels = labels;
+    group.values = values;
+    group.statuses = statuses;
+    // Brings all three lists to entryCount, so callers may pass lists of differing lengths and the
+    // loops over the entries can share one index.
+    group.Resize(entryCount);
+    // One text is one line of a group file and part of one history line.
+    for (auto* list : ListsOf(group)) {
+        // A line break inside a text would shift every later entry of its file by one line when
+        // read back. CR LF within a text becomes two spaces.
+        for (std::string& text : *list) {
+            std::replace_if(
+                text.begin(), text.end(),
+                [](char c) { return c == '\r' || c == '\n' || c == kEndMark; }, ' ');
+        }
+    }
+    return group;
+}
+
+// Whether a HISTORY group means that user actions are logged: any first status other than disabled
+// does, and so does a group without entries.
+bool SwitchesLoggingOn(const SettingsGroup& history) {
+    return history.Count() == 0 || history.statuses[0] != kStatusDisabled;
+}
+
+// The file lock of every name outside the catalogue, since ProcessLocks has none for them. Two such
+// names may wait for each other.
+std::recursive_mutex& LockOfUnknownNames() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+// Held by the one writer of a group that may compare, log and replace at the moment. The group's
+// file lock cannot serve for this: a write appends to the history between its read and its
+// replacement, and no file lock may be held together with the history's. Always taken before any
+// file lock. Readers take no turn, so they wait for one file operation at most.
+class WriterTurn {
+public:
+    explicit WriterTurn(std::string_view key) : m_guard(MutexFor(key)) {}
+
+private:
+    // Shared by all stores of the process: one per group in catalogue order, then one for all
+    // names outside the catalogue.
+    static std::recursive_mutex& MutexFor(std::string_view key) {
+        static std::array<std::recursive_mutex, kGroupCount + 1> mutexes;
+        const auto group = FindGroupByName(key);
+        return mutexes.at(group ? static_cast<std::size_t>(*group) : kGroupCount);
+    }
+
+    // Re-entrant, so that a turn can span a read and the write that depends on it, although the
+    // write takes the turn again.
+    std::lock_guard<std::recursive_mutex> m_guard;
+};
 
 }  // namespace
 
@@ -71,9 +127,10 @@
       m_history(history),
       m_externalAddress(std::move(externalAddress)) {}
 
+// Never null: names outside the catalogue share one lock.
 std::recursive_mutex* SettingsStore::LockFor(std::string_view key) {
     const auto group = FindGroupByName(key);
-    return group ? &m_locks.Of(*group) : nullptr;
+    return group ? &m_locks.Of(*group) : &LockOfUnknownNames();
 }
 
 // A file already present in another letter case is used under its own name, so a write replaces it
@@ -83,13 +140,13 @@
     return FindFileIgnoringCase(m_folder, name).value_or(m_folder / name);
 }
 
-// One lock spans all three reads, so for a known group no writer using the same locks can change
-// the files in between. The outcome reports the worst case met: Unreadable outranks Missing, which
-// outranks All.
+// One lock spans all three reads, so no writer using the same locks can change the files in
+// between, whether the group is in the catalogue or not. The outcome reports the worst case met:
+// Unreadable outranks Missing, which outranks All.
 SettingsStore::FilesRead SettingsStore::ReadFiles(std::string_view key, int entryCount,
                                                   SettingsGroup& group) {
     group = SettingsGroup(entryCount);
-    auto guard = LockIfAny(LockFor(key));
+    const std::lock_guard guard(*LockFor(key));
     FilesRead outcome = FilesRead::All;
     const auto lists = ListsOf(group);
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -154,8 +211,10 @@
     return DefaultsOf(ToUpperAscii(key), entryCount);
 }
 
-// Compares entry by entry with the files as they are now, so it must run before WriteFiles. The
-// outcome of the read is not used: entries that could not be read count as those of a new group.
+// Compares entry by entry with the files as they are now, so it must run before WriteFiles and in
+// the same writer's turn; otherwise another writer could replace the files after the comparison.
+// The outcome of the read is not used: entries that could not be read count as those of a new
+// group.
 bool SettingsStore::LogDifferences(std::string_view key, const SettingsGroup& updated,
                                    std::string_view user) {
     SettingsGroup old;
@@ -203,7 +262,8 @@
 }
 
 bool SettingsStore::WriteFiles(std::string_view key, const SettingsGroup& group) {
-    auto guard = LockIfAny(LockFor(key));
+    // Spans all three replacements, so no read falls between two of them.
+    const std::lock_guard guard(*LockFor(key));
     bool allWritten = true;
     // ListsOf needs a group it may hand out for changing, hence the copy of the const one.
     SettingsGroup copy = group;
@@ -226,30 +286,17 @@
                                        const std::vector<std::string>& statuses, int entryCount,
                                        std::string_view user) {
     const std::string key = ToUpperAscii(groupName);
-    SettingsGroup group;
-    group.labels = labels;
-    group.values = values;
-    group.statuses = statuses;
-    // Brings all three lists to entryCount, so callers may pass lists of differing lengths and the
-    // loops over the entries can share one index.
-    group.Resize(entryCount);
-    // One text is one line of a group file and part of one history line.
-    for (auto* list : ListsOf(group)) {
-        // A line break inside a text would shift every later entry of its file by one line when
-        // read back. CR LF within a text becomes two spaces.
-        for (std::string& text : *list) {
-            std::replace_if(
-                text.begin(), text.end(),
-                [](char c) { return c == '\r' || c == '\n' || c == kEndMark; }, ' ');
-        }
-    }
-
+    // Made ready before the turn is taken, so that other writers of the group do not wait for it.
+    const SettingsGroup group = CleanGroup(labels, values, statuses, entryCount);
+
+    // Lasts until the return: the next writer of this group starts with the files written here.
+    const WriterTurn turn(key);
     // For HISTORY the new status decides instead of the current flag, so switching logging on is
-    // itself logged and switching it off is not. Any status other than disabled, or a group
-    // without entries, counts as on.
+    // itself logged and switching it off is not. The flag is set within the turn, so the writer
+    // that sets it last is also the one that writes the files last.
     bool logging = m_historyFlag.IsOn();
     if (key == InfoOf(GroupKey::History).upperKey) {
-        logging = group.Count() == 0 || group.statuses[0] != kStatusDisabled;
+        logging = SwitchesLoggingOn(group);
         m_historyFlag.Set(logging);
     }
     const bool logged = !logging || LogDifferences(key, group, user);
@@ -296,34 +343,49 @@
 
 // Collects first and removes afterwards, so the folder does not change while it is being listed. A
 // file qualifies only if it is a regular file whose name yields a replacement target that is one
-// of the group files. If the folder cannot be opened, the result is 0.
+// of the group files. If the folder cannot be opened, the result is 0. A temporary file of a write
+// still running may be collected too, but is gone under that name before its removal is tried.
 int SettingsStore::RemoveLeftovers() {
-    std::vector<std::filesystem::path> leftovers;
+    struct Leftover {
+        std::filesystem::path file;
+        GroupKey group;
+    };
+    std::vector<Leftover> leftovers;
     std::error_code error;
     for (std::filesystem::directory_iterator it(m_folder, error), end; !error && it != end;
          it.increment(error)) {
         const auto target = ReplacementTarget(it->path().filename().string());
+        const std::optional<GroupKey> group = target ? GroupOfFileName(*target) : std::nullopt;
         std::error_code typeError;
-        if (target && it->is_regular_file(typeError) && IsGroupFileName(*target)) {
-            leftovers.push_back(it->path());
+        if (group && it->is_regular_file(typeError)) {
+            leftovers.push_back({it->path(), *group});
         }
     }
     int removed = 0;
-    for (const auto& leftover : leftovers) {
-        removed += std::filesystem::remove(leftover, error) ? 1 : 0;
+    for (const Leftover& leftover : leftovers) {
+        // WriteFiles holds this lock over its replacements. Once it is ours, no write of the group
+        // is under way, and a temporary file that still exists belongs to nobody.
+        const std::lock_guard guard(m_locks.Of(leftover.group));
+        // A file that is already gone is not counted.
+        removed += std::filesystem::remove(leftover.file, error) ? 1 : 0;
     }
     return removed;
 }
 
-// Relies on the catalogue giving HISTORY at least one entry, as the first status is read without a
-// check.
+// Takes a writer's turn although it writes no file: a HISTORY write between the read and the
+// setting of the flag would otherwise have its flag overwritten by the older status.
 void SettingsStore::LoadHistoryFlag() {
-    m_historyFlag.Set(ReadHistorySettings().statuses[0] != kStatusDisabled);
+    const WriterTurn turn(InfoOf(GroupKey::History).upperKey);
+    m_historyFlag.Set(SwitchesLoggingOn(ReadHistorySettings()));
 }
 
 // Reads the group first so that only the first status changes and the other entries are written
-// back as read.
+// back as read. Relies on the catalogue giving HISTORY at least one entry, as the first status is
+// set without a check.
 bool SettingsStore::DisableUserHistoryForLowSpace() {
+    // Taken before the read, so that no other writer's change falls between the read and the write
+    // and is lost. The write takes the same turn again.
+    const WriterTurn turn(InfoOf(GroupKey::History).upperKey);
     SettingsGroup history = ReadHistorySettings();
     history.statuses[0] = kStatusDisabled;
     return WriteHistorySettings(history, kTouchscreenUser);
